When a properties test presses OK through `proprieta()` and the dialog refuses, for example because of a date that does not exist, the dialog stays open and the command never returns. The test run then hangs without saying why. A refused OK should end the command and fail the test with the dialog's date error, and the tests that press OK should stop there instead of comparing values that were not stored. A test that expects the refusal should be able to check the error. Please also cover a refused OK leaving no undo step and no changed data.

`proprieta()` installs a handler with `whenModal()` and then calls `window.ProprietaFileModifica()`, which returns only after the modal dialog is closed. With `ok` true, the handler's last act is `dialog->accept()`, and it takes for granted that this closes the dialog. The dialog can refuse, though: the page with the dates has its own validity and error list, and a refused OK leaves the dialog visible. The handler has already finished by then, so nothing closes the dialog and the command keeps waiting.

Take an opening date of "30.02.2026" as an example. Under the present lines `accept()` is refused, the lambda returns, and `ProprietaFileModifica()` stays in its modal loop. Unless `whenModal()` has a timeout of its own, which still has to be checked, the run stops there with no message. The same would happen to a test with good dates if a regression in the date check started refusing "01.01.2026", and that is the situation in which a clear failure is most useful.

With the new lines the handler looks at the dialog right after `accept()`. If it is no longer visible, or its result is `QDialog::Accepted`, the handler returns as it does today. Otherwise it reads `ValuesErrors()` from the `TabContBaseBase` page and calls `reject()`, so the command comes back. For "30.02.2026" the list holds "20260230 Invalid date", and a test that did not expect the refusal fails with "OK refused: 20260230 Invalid date". I read the errors before `reject()`, while the dialog is still in the state in which OK left it.

Some tests want the refusal, so the helper needs a way to hand the errors over instead of failing. An optional `QStringList *refused` as last parameter does that, and calls that do not pass it still compile as they are. I considered returning the errors from `proprieta()`, but then each caller would have to remember to check the result, and a forgotten check would hide the refusal. Failing by default is safer. With Cancel nothing changes: `reject()` is called and the handler returns.

A `QFAIL` inside the handler has the limit that the existing comment describes for `QVERIFY`: it leaves the lambda and not the test. Without a further step, `okStoresOneUndoStep` would go on to compare `DataInizio` with "20260101" and add a second failure that only repeats the first. The four tests that press OK through the helper therefore return when `QTest::currentTestFailed()` is true, before their first check. This also covers a failed `QVERIFY(dialog)`, since that marks the test as failed in the same way.

Two edge cases deserve a thought. If a page other than the one with the dates refuses, the error text may be empty, but the test still fails because the failure depends on the dialog being open and not on the text. If the page is not found at all, the error list is simply empty and the dialog is closed all the same, so the helper does not crash while it reports a problem.

The new behaviour needs a test of its own, because otherwise the refused path runs only on the day something breaks. `refusedOkLeavesNoUndoStep` enters "30.02.2026" together with a left heading and passes a list for the errors. It expects exactly "20260230 Invalid date", no heading in the document's base data, an empty `DataInizio`, and the same undo count and modified flag as before. The properties dialog edits working copies that are applied only when it is accepted, so these expectations hold for the program as it stands.

The heading is a useful field here because it belongs to the document's base data and not to the accounting data, so the test looks at both copies. The comparison with the single expected error also guards the opposite mistake: if OK were accepted with that date, the list would stay empty and the test would fail.

@@ -58,21 +58,35 @@
 }
 
 // Runs the properties command; `edit` acts on the open dialog, then OK (or
-// Cancel when `ok` is false) closes it.
-void proprieta(ContaBaseWindow &window, std::function<void(QDialog *)> edit, bool ok = true)
+// Cancel when `ok` is false) closes it. A refused OK leaves the dialog open,
+// so Cancel closes it then: the date errors go to `refused` when the test
+// expects them, and fail the test otherwise.
+void proprieta(ContaBaseWindow &window, std::function<void(QDialog *)> edit, bool ok = true,
+               QStringList *refused = nullptr)
 {
     // The handler has to be in place before the command runs, because the command comes back only
     // after the modal dialog is closed. A QVERIFY in here, or in `edit`, leaves just the lambda
     // and not the test, so the tests carry what they saw out in captured locals and compare it
-    // after the command.
-    whenModal([edit, ok](QWidget *w) {
+    // after the command. Those that press OK first return when currentTestFailed() is true.
+    whenModal([edit, ok, refused](QWidget *w) {
         auto *dialog = qobject_cast<QDialog *>(w);
         QVERIFY(dialog);
         edit(dialog);
-        if (ok)
-            dialog->accept();
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
+        dialog->accept();
+        if (!dialog->isVisible() || dialog->result() == QDialog::Accepted)
+            return;
+        // Read before Cancel, while the dialog is as the refused OK left it.
+        auto *page = dialog->findChild<TabContBaseBase *>();
+        const QStringList errors = page ? page->ValuesErrors() : QStringList();
+        dialog->reject();
+        if (refused)
+            *refused = errors;
         else
-            dialog->reject();
+            QFAIL(qPrintable("OK refused: " + errors.join("; ")));
     });
     window.ProprietaFileModifica();
 }
@@ -156,6 +170,8 @@
             shown = d->findChild<QLineEdit *>("closingDateLineEdit")->text();
             d->findChild<QLineEdit *>("openingDateLineEdit")->clear();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Only the year and the day are looked for, so the check does not depend on the order or
         // the separators of the shown date.
         QVERIFY2(shown.contains("2026") && shown.contains("31"), qPrintable(shown));
@@ -184,6 +200,8 @@
             d->findChild<QLineEdit *>("countryLineEdit")->setText("Switzerland");
             d->findChild<QCheckBox *>("recalculateManuallyCheckBox")->setChecked(true);
         });
+        if (QTest::currentTestFailed())
+            return;
         const DatiBaseConta &d = libro.conta->GetDatiBaseConta();
         QCOMPARE(QString(d.DataInizio), QStringLiteral("20260101"));
         QCOMPARE(QString(d.DataFine), QStringLiteral("20261231"));
@@ -268,6 +286,26 @@
         QVERIFY(libro.conta->GetDatiBaseConta().DataInizio.isEmpty());
     }
 
+    // A refused OK followed by Cancel: the command comes back with the error, and neither the data
+    // nor the undo history has changed.
+    void refusedOkLeavesNoUndoStep()
+    {
+        LibroConta libro(100, 110);
+        auto window = finestra(libro);
+        const int undoBefore = libro.doc->GetStoriaUndo()->UndoCount();
+        const bool modifiedBefore = libro.doc->IsModified();
+        QStringList refused;
+        proprieta(*window, [](QDialog *d) {
+            d->findChild<QLineEdit *>("headerLeftLineEdit")->setText("Left heading");
+            d->findChild<QLineEdit *>("openingDateLineEdit")->setText("30.02.2026");
+        }, true, &refused);
+        QCOMPARE(refused, QStringList{QStringLiteral("20260230 Invalid date")});
+        QVERIFY(libro.doc->GetDatiBase().intestazione1 != QStringLiteral("Left heading"));
+        QVERIFY(libro.conta->GetDatiBaseConta().DataInizio.isEmpty());
+        QCOMPARE(libro.doc->GetStoriaUndo()->UndoCount(), undoBefore);
+        QCOMPARE(libro.doc->IsModified(), modifiedBefore);
+    }
+
     // With a lock date set, the basic currency can be seen but not changed, and the box for the
     // required date is disabled too. OK is pressed at the end, so the test also covers what gets
     // stored, not just how the fields look.
@@ -293,6 +331,8 @@
             // also be true for a box that merely lies on a page not shown at the moment.
             ccBoxHidden = d->findChild<QCheckBox *>("recordCostCentersAccordingToCategoryCheckBox")->isHidden();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(comboShownDisabled);
         // Only the start is compared, because an entry may show more than the currency code.
         QVERIFY2(shown.startsWith(QLatin1String("CHF")), qPrintable(shown));
@@ -344,6 +384,8 @@
             decimalsShown = dlg->findChild<QSpinBox *>("decimalPointsSpinBox")->value();
             profitShown = dlg->findChild<QComboBox *>("accountProfitComboBox")->currentText();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(decimalsShown, 3);
         // The unsuitable account is not shown as a choice, and OK then stores the empty field in
         // its place.
